On the clear and level result screens, the soft glow behind the hero's skin is painted over the line under the title. The glow is tall enough to reach that line, so the middle of the text that explains the result gets a blue veil.

On the classic, clear and level result screens, the title, the line under it and the close button should be drawn in front of everything else in the screen's content. Positions, sizes, colours, object names and their paths must stay as they are, and the close button must keep working as it does now.

The three result screens share `resultFrame`, which creates the screen's root and component and then, straight away, the title ribbon, the "Subtitle" text and "BtnClose". Only after that does each builder put its own widgets into the same content node. The shared widgets are therefore the earliest children of the content, and everything specific to a screen comes later.

That matters because sibling order probably decides drawing order in this UI, with later siblings on top. `heroSkin` relies on exactly that: it makes "SkinGlow" first, and the skin it returns last, so that the picture ends up over the glow. By the same rule, a hero glow made after the subtitle lands over the subtitle wherever the two overlap. I have to confirm the rule against the UI drawing code, but the helper would already look wrong if it did not hold.

The overlap follows from the numbers. The subtitle sits at `kTitleY - 86`, which is 434 with `kTitleY` at 520, in a box 48 units high, so it covers y from 410 to 458. In `buildClearOver` the hero is placed at y 280 with size 220, and the glow is 1.7 times that size, which is 374. The glow's square therefore runs from y 93 to y 467 and covers the full height of the subtitle box. Horizontally it spans -187 to 187, while the box spans -330 to 330, so the middle of the line is affected.

`buildLevelOver` has the same problem with slightly different values. The hero is at y 290 with size 200, so the glow is 340 units across and runs from y 120 to y 460. That again passes the top of the subtitle box at 458. The effect is a tint and not a solid cover, because the glow's colour has an alpha of 0.45 and a radial glow fades towards its edge. It still colours white text that is meant to be read, and only in the middle of the line.

With the new order, the geometry is identical and only the stacking changes. On the clear screen the glow still reaches y 467, but the subtitle is a later sibling, so its white letters are drawn over the blue instead of under it. The level screen gets the same result with its glow ending at 460. No coordinate needs to move.

Shrinking the glow or lowering the hero would also remove the overlap, but either one changes the look of the screens to work around an ordering mistake. It would also leave the trap in place: the next decoration placed near the header would be painted over it again. The order in which the pieces are made is the actual cause, so that is what I change.

Another option is to keep making the header first and put each screen's widgets into an extra node created before it. That takes fewer lines, but it inserts a level into the object tree, so a path such as "Content/Score" would stop resolving. `GameObject::find` accepts slash-separated paths, and tests or tools may well use them. Creating the shared widgets last keeps them as direct children of the content under the same names, so only their position among their siblings differs.

So I split the work in two. `resultFrame` keeps the part that has to come first: the root, the content and the screen component, which the builder needs so that it can fill in its fields. A second template, `resultHeader`, makes the ribbon, the subtitle and the close button, and each builder calls it once its own widgets exist. I call it before `setActive(false)`, so the header is still built while the root is active, as it is today.

This makes the `ResultFrame` struct and `takeFrame` unnecessary. Apart from the `Frame` itself, they only carry three text pointers from the place where the widgets are made to the screen's `ResultCard`. `resultHeader` receives the screen, so it can store the title and subtitle in the card directly and pass the address of `card.btnCloseText` as the button's caption slot. `resultFrame` can then return the plain `Frame`. Both helpers stay in the anonymous namespace, so no other file is affected.

The later assignment of those card fields needs a check. Today they are set before the screen's own widgets, and afterwards they are set after them. All of this still happens inside one builder, before the root is deactivated and before `addResult` hands the screen to the controller. The component is also already attached before any text exists in the present code, so its `awake()` gains no new dependency on timing. The button's callback captures the same screen pointer and calls the same `onBtnClose()`, with the same audio player in front of it.

The classic screen gets the same treatment even though I base the case on the other two. It uses the same shared header, and leaving it on the old order would mean keeping two ways to build one frame. Its hero skin also comes with a glow, so the guarantee is useful there too. I also extend the comment on `heroSkin` to say that the glow reaches past the picture, since that is easy to miss when placing something nearby.

A test should build the scene and look at the content's `children()` on each of the three screens. "Subtitle" and "BtnClose" should come after every widget that belongs to the screen itself; on the clear and level screens this means in particular that "SkinGlow" precedes "Subtitle". It should also check that `card.title`, `card.subtitle` and `card.btnCloseText` are all set, because that wiring moves. Finally, pressing the close button should still lead on to the gift, which confirms that the callback and the screen pointer survive the move.

@@ -31,28 +31,12 @@
 constexpr float kTitleY = 520.0f;
 constexpr Vec2 kCloseSize{380, 112};
 
-// The shared shape of the three result screens: overlay, title ribbon, the line under it and the
-// close button.
-struct ResultFrame {
-    Frame frame;
-    engine::Text* title = nullptr;
-    engine::Text* subtitle = nullptr;
-    engine::Text* closeText = nullptr;
-};
-
+// The start of a result screen: the overlay, the empty content and the screen's component. The
+// builder fills the content with its own widgets, then closes it with resultHeader.
 template <typename Screen>
-ResultFrame resultFrame(engine::Scene& scene, GameSceneRefs& refs, const char* name,
-                        Screen*& screen) {
-    ResultFrame r;
-    r.frame = frame(scene, refs.canvas, name);
-    screen = &r.frame.root->addComponent<Screen>();
-    r.title = ribbonTitle(scene, r.frame.content, {0, kTitleY}, "", kOrange, 500, 50);
-    r.subtitle = ui::text(scene, r.frame.content, "Subtitle", {0, kTitleY - 86}, "", 34, kWhite,
-                          engine::TextAlign::Center, {660, 48});
-    AudioPlayer* audio = refs.audioPlayer;
-    Screen* s = screen;
-    button(scene, r.frame.content, "BtnClose", {0, kLowestButtonY}, kCloseSize, kGreen, audio,
-           [s] { s->onBtnClose(); }, {.icon = "UI/icon_play", .caption = &r.closeText});
+Frame resultFrame(engine::Scene& scene, GameSceneRefs& refs, const char* name, Screen*& screen) {
+    Frame r = frame(scene, refs.canvas, name);
+    screen = &r.root->addComponent<Screen>();
     return r;
 }
 
@@ -64,7 +48,8 @@
                       [screen](const engine::Wiring& w) { w.fill(screen->card.diamondGift); });
 }
 
-// The hero's skin picture on a soft glow.
+// The hero's skin picture on a soft glow. The glow reaches well past the picture, so whatever
+// stands close by has to be made after it.
 engine::Image* heroSkin(engine::Scene& scene, engine::GameObject* parent, Vec2 pos, float size) {
     picture(scene, parent, "SkinGlow", pos, {size * 1.7f, size * 1.7f}, "UI/glow",
             ui::rgb(120, 200, 255, 0.45f));
@@ -72,11 +57,18 @@
     return picture(scene, parent, "UserSkin", pos, {size, size}, "Skin/cloth_01");
 }
 
-// The title, the line under it and the close caption go to the card.
-void takeFrame(ResultCard& card, const ResultFrame& r) {
-    card.title = r.title;
-    card.subtitle = r.subtitle;
-    card.btnCloseText = r.closeText;
+// What the three result screens share: the title ribbon, the line under it and the close button,
+// their labels handed to the card. Made after the screen's own widgets, so that none of those is
+// drawn over them.
+template <typename Screen>
+void resultHeader(engine::Scene& scene, GameSceneRefs& refs, const Frame& r, Screen* screen) {
+    ResultCard& card = screen->card;
+    card.title = ribbonTitle(scene, r.content, {0, kTitleY}, "", kOrange, 500, 50);
+    card.subtitle = ui::text(scene, r.content, "Subtitle", {0, kTitleY - 86}, "", 34, kWhite,
+                             engine::TextAlign::Center, {660, 48});
+    button(scene, r.content, "BtnClose", {0, kLowestButtonY}, kCloseSize, kGreen,
+           refs.audioPlayer, [screen] { screen->onBtnClose(); },
+           {.icon = "UI/icon_play", .caption = &card.btnCloseText});
 }
 
 // The place's trophy, tinted by the card, and the plain badge that stands in for it off the
@@ -115,9 +107,8 @@
 
 void buildClassicOver(engine::Scene& scene, GameSceneRefs& refs) {
     ClassicOver* screen = nullptr;
-    ResultFrame r = resultFrame(scene, refs, "ClassicOver", screen);
-    engine::GameObject* c = r.frame.content;
-    takeFrame(screen->card, r);
+    const Frame r = resultFrame(scene, refs, "ClassicOver", screen);
+    engine::GameObject* c = r.content;
 
     // The podium: first in the middle on the highest step, second left, third right; each
     // skin stands on the top of its step of the picture.
@@ -151,15 +142,15 @@
     screen->userRank = ui::text(scene, card, "Rank", {110, -26}, "", 104, kGold,
                                 engine::TextAlign::Center, {260, 120});
 
-    r.frame.root->setActive(false);
+    resultHeader(scene, refs, r, screen);
+    r.root->setActive(false);
     addResult(refs, screen, &Logic::classicOver);
 }
 
 void buildClearOver(engine::Scene& scene, GameSceneRefs& refs) {
     ClearOver* screen = nullptr;
-    ResultFrame r = resultFrame(scene, refs, "ClearOver", screen);
-    engine::GameObject* c = r.frame.content;
-    takeFrame(screen->card, r);
+    const Frame r = resultFrame(scene, refs, "ClearOver", screen);
+    engine::GameObject* c = r.content;
 
     screen->card.userSkin = heroSkin(scene, c, {0, 280}, 220);
     screen->card.userName = nameTag(scene, c, "UserName", {0, 130}, 320, 32);
@@ -182,15 +173,15 @@
     handle.bar = screen->card.scoreBar;
     handle.handle = screen->scoreBarHander;
 
-    r.frame.root->setActive(false);
+    resultHeader(scene, refs, r, screen);
+    r.root->setActive(false);
     addResult(refs, screen, &Logic::clearOver);
 }
 
 void buildLevelOver(engine::Scene& scene, GameSceneRefs& refs) {
     LevelOver* screen = nullptr;
-    ResultFrame r = resultFrame(scene, refs, "LevelOver", screen);
-    engine::GameObject* c = r.frame.content;
-    takeFrame(screen->card, r);
+    const Frame r = resultFrame(scene, refs, "LevelOver", screen);
+    engine::GameObject* c = r.content;
 
     screen->card.userSkin = heroSkin(scene, c, {0, 290}, 200);
     screen->card.userName = nameTag(scene, c, "UserName", {0, 152}, 320, 32);
@@ -209,7 +200,8 @@
     screen->card.scoreBar = progressBar(scene, card, {0, -118}, {540, 36}, ui::rgb(110, 216, 96));
     bestMark(scene, card, screen->card, {210, 165});
 
-    r.frame.root->setActive(false);
+    resultHeader(scene, refs, r, screen);
+    r.root->setActive(false);
     addResult(refs, screen, &Logic::levelOver);
 }
 
